The page setup dialog misreads lengths that people type naturally. Full-width digits from a Chinese input method read as 0, for lengths and for the print zoom. A unit typed after a length is ignored, so "21cm" entered while millimetres are shown silently becomes 21 mm. Full-width text, including "。" typed as the decimal point, should read like its half-width form. A length ending in mm, cm or in, or in 毫米, 厘米, 公分 or 英寸, should be taken in that unit, also when the dialog switches units. Plain numbers must read and convert as they do today.

Three static helpers turn typed text into numbers here: ReadLength, ConvertText and ZoomOfEntry. The first two hand the raw text to std::atof, and the third hands it to std::atoi after cutting it at the full-width percent sign. Both library functions understand only ASCII, stop silently at the first byte they do not know, and do not say where they stopped. That explains both halves of the problem: full-width digits are never recognised, and whatever follows the number is dropped without a trace.

The full-width case gives a plain zero. With centimetres shown, "２１．００" reaches ReadLength as GBK bytes, std::atof finds no ASCII digit at the start, and 0 times 100.0 is 0. The user sees a field that looks correctly filled and a dialog that treats it as empty. The zoom behaves the same way. For "１２０％" the Find call locates the sign, Left keeps "１２０", and std::atoi returns 0 for it, although the sign itself is accepted in its full-width form.

The unit case is worse, because the result is plausible. ReadLength for "21cm" with centimetres FALSE computes 21 times 10.0, which is 210 tenths of a millimetre, or 21 mm. The user asked for 2100. ConvertText has the same blind spot: when the dialog changes to centimetres, the same text gives 21 times 0.1 and prints "2.10". The typed unit contradicts the result, and nothing tells the user so.

I fix both causes in one place, in front of the number parsing. A helper in the unnamed namespace, ToHalfWidth, folds the text to its half-width form. A second one, ParseLength, parses the folded text with std::strtod, whose end pointer yields the suffix that std::atof throws away. ReadLength and ConvertText then share one reading of a typed length. That matters because the dialog uses both on its length fields, and they must agree on what a text means.

For the folding I considered a chain of Replace calls, one for each full-width digit. That would need a long table and would still miss the letters in "ｃｍ", which an input method in full-width mode also produces. Code page 936 makes a rule simpler than a table: the full-width forms of printable ASCII share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. Subtracting 0x80 therefore covers digits, signs, the point, letters and the percent sign together.

Two characters fall outside that rule and deserve their own branches. The ideographic space is A1 A1 and becomes a blank, so std::strtod skips it before a number and Trim removes it before a unit. The full stop "。" is A1 A3 and becomes a point, because the period key produces it in Chinese punctuation mode. Today "21。5" reads as 21 and loses its fraction; afterwards it reads as 21.5. In a number field I see no other sensible meaning for that character.

The walk has to go character by character. CString holds GBK bytes, and a trail byte may have the value 0xA3 without starting a full-width character. CharLengthAt gives the size of each character and returns 1 for a lone lead byte at the end of a text, so the trail byte is read only when there is one. Characters that no branch matches are copied whole, which keeps 厘米 and the other Chinese unit names intact for the comparison that follows.

The unit names go into a small table with the number of tenths of a millimetre in one unit: 10 for a millimetre, 100 for a centimetre and 254 for an inch. I include the inch because some common paper sizes are defined in it. With centimetres shown, "8.5in" gives 850 today, which means 8.5 cm; with the table it gives 8.5 times 254, so 2159. 公分 is another everyday word for the centimetre and takes the same factor as 厘米.

A suffix must match a name completely after trimming and lower-casing. "21 CM" therefore counts as centimetres, while a half-typed "21c" still falls back to the shown unit, exactly as every suffix does now. I prefer this to rejecting unknown suffixes. Such text is accepted today, and refusing it would change results that nobody asked to change. A prefix match would be looser, but it would also guess at texts such as "21inches or so".

Plain numbers need care, since their results must not move. In ReadLength the factor is still 100.0 or 10.0 and std::strtod returns the same value as std::atof, so "29.70" in centimetres yields the same product as before. The finiteness check that follows still receives the variable named value, so "inf" and "nan" still read as 0. Keeping that name and meaning lets the rest of the function stand as it is.

ConvertText multiplies by the quotient of two factors instead of a literal. For plain text going to centimetres the quotient is 10.0 divided by 100.0, which rounds to the same double as the literal 0.1, and in the other direction it is exactly 10. "2.50" converted to millimetres therefore still gives "25.00". For "21cm" going to centimetres the quotient is 1, and the text becomes "21.00" instead of "2.10". I keep the direct conversion without tenths of a millimetre, so the rounding of plain texts stays the same.

The converted text carries no unit, which is right because the field then shows the unit the dialog has just switched to. A text such as "21cm" that is only read stays in the field as typed, unless the dialog rewrites it. This does no harm, since another ReadLength call on it gives the same 2100 whichever unit is shown. The unit travels with the text until a conversion replaces it.

ZoomOfEntry becomes shorter. Once the text is folded, the full-width sign is an ordinary '%', and std::atoi stops there by itself, just as it already does for "100%". Neither the Find and Left pair nor the Trim call is needed any more, because std::atoi also skips leading white space. A listed entry such as " 80％" still gives 80, "１２０％" now gives 120, and text without a leading number still gives 0. I keep std::atoi rather than std::strtod, so that "1e2" does not suddenly become 100.

Tests should pin ReadLength for "21cm" and "21厘米" with FALSE at 2100, for "210mm" with TRUE at 2100, and for "8.5in" at 2159 in both modes. "２１．００" and "21。00" with TRUE should give 2100, and "ｃｍ" after a number should work like "cm". ConvertText needs "21cm" with TRUE giving "21.00" and "210mm" with FALSE giving "210.00". The zoom needs "１２０％" and "120%" at 120. An unknown suffix such as "21c" should keep the shown unit, and the existing plain-number expectations guard the rest.

@@ -3,8 +3,9 @@
  * judges those values together, and StoreInto writes them back. Neither copy step validates
  * anything, so a caller that wants only sound settings in the grid has to run Check before
  * StoreInto. The static helpers work without an instance and turn lengths and zooms into display
- * text and back. WidthFits and LengthFits answer the margin question alone, for use while values
- * are still changing.
+ * text and back. Text they read may be in full-width characters, and a typed length may name its
+ * own unit, which then counts instead of the unit the dialog shows. WidthFits and LengthFits answer
+ * the margin question alone, for use while values are still changing.
  */
 #include "report/designer/BbPageSettings.h"
 
@@ -51,6 +52,25 @@
 
 namespace {
 
+constexpr double kTenthsPerMillimetre = 10.0;
+constexpr double kTenthsPerCentimetre = 100.0;
+constexpr double kTenthsPerInch = 254.0;
+
+// The units a typed length may end in, in lower case, each with its size in tenths of a millimetre.
+struct LengthUnit {
+    const char* name;
+    double tenths;
+};
+const LengthUnit kLengthUnits[] = {
+    {"mm", kTenthsPerMillimetre},
+    {"毫米", kTenthsPerMillimetre},
+    {"cm", kTenthsPerCentimetre},
+    {"厘米", kTenthsPerCentimetre},
+    {"公分", kTenthsPerCentimetre},
+    {"in", kTenthsPerInch},
+    {"英寸", kTenthsPerInch},
+};
+
 // The list comes by value because sorting must not reorder the caller's breaks. {7, 3, 4} sorts to
 // 3, 4, 7 and fails on 3 and 4; a duplicate differs by 0 and passes.
 bool HasAdjacent(std::vector<int> breaks) {
@@ -64,6 +84,52 @@
 // how Check treats an edge without fixed lines: 0 fixed top rows give 0 to -1.
 bool AnyIn(const std::vector<int>& breaks, int low, int high) {
     return std::any_of(breaks.begin(), breaks.end(), [&](int b) { return b >= low && b <= high; });
+}
+
+// Chinese input methods can give full-width characters where a number is meant. Code page 936 keeps
+// the full-width forms of printable ASCII under the lead byte 0xA3, with the ASCII code plus 0x80
+// as trail byte: "２" is A3 B2. Two characters lie elsewhere: the ideographic space A1 A1, and the
+// full stop "。" A1 A3, which the period key gives in Chinese punctuation mode and which is read as
+// a decimal point.
+CString ToHalfWidth(const CString& text) {
+    CString half;
+    const int length = text.GetLength();
+    for (int i = 0; i < length;) {
+        const int size = text.CharLengthAt(i);
+        const auto lead = static_cast<unsigned char>(text.GetAt(i));
+        const auto trail = static_cast<unsigned char>(size == 2 ? text.GetAt(i + 1) : 0);
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
+            half += static_cast<char>(trail - 0x80);
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            half += ' ';
+        } else if (lead == 0xA1 && trail == 0xA3) {
+            half += '.';
+        } else {
+            half += text.Mid(i, size);
+        }
+        i += size;
+    }
+    return half;
+}
+
+// A number as typed and the size of its unit in tenths of a millimetre.
+struct TypedLength {
+    double value;
+    double tenthsPerUnit;
+};
+
+// The unit is the one the text names, else the shown one. A suffix that is not in the table, such
+// as the half-typed "21c", is ignored. Text without a leading number has the value 0.
+TypedLength ParseLength(const CString& text, double shownUnit) {
+    const CString half = ToHalfWidth(text);
+    char* end = nullptr;
+    const double value = std::strtod(half.GetString(), &end);
+    CString suffix(end);
+    suffix.Trim();
+    suffix.MakeLower();
+    for (const LengthUnit& unit : kLengthUnits)
+        if (suffix == unit.name) return {value, unit.tenths};
+    return {value, shownUnit};
 }
 
 }  // namespace
@@ -117,7 +183,9 @@
 }
 
 int CBbPageSettings::ReadLength(const CString& text, BOOL centimetres) {
-    const double value = std::atof(text.GetString()) * (centimetres ? 100.0 : 10.0);
+    // "21cm" is 2100 in either mode; "21" is 2100 or 210 after the shown unit.
+    const TypedLength typed = ParseLength(text, centimetres ? kTenthsPerCentimetre : kTenthsPerMillimetre);
+    const double value = typed.value * typed.tenthsPerUnit;
     // Text such as "inf" or "nan" also parses as a number. It must be caught before the clamp,
     // which would let a NaN through to the integer cast.
     if (!std::isfinite(value)) return 0;
@@ -132,10 +200,13 @@
 }
 
 CString CBbPageSettings::ConvertText(const CString& text, BOOL toCentimetres) {
-    // The text is converted directly, without passing through tenths of a millimetre. Two decimals
-    // remain, so "21.04" millimetres becomes "2.10" centimetres and returns as "21.00".
-    const double value = std::atof(text.GetString());
-    return FormatString("%.2f", toCentimetres ? value * 0.1 : value * 10);
+    const double shownUnit = toCentimetres ? kTenthsPerMillimetre : kTenthsPerCentimetre;
+    const double wantedUnit = toCentimetres ? kTenthsPerCentimetre : kTenthsPerMillimetre;
+    // The text is converted directly, without rounding to tenths of a millimetre. Two decimals
+    // remain, so "21.04" millimetres becomes "2.10" centimetres and returns as "21.00". A text that
+    // names its unit is converted from that one: "21cm" becomes "21.00" centimetres.
+    const TypedLength typed = ParseLength(text, shownUnit);
+    return FormatString("%.2f", typed.value * (typed.tenthsPerUnit / wantedUnit));
 }
 
 BOOL CBbPageSettings::WidthFits(BOOL strict) const {
@@ -176,10 +247,7 @@
 }
 
 int CBbPageSettings::ZoomOfEntry(const CString& entry) {
-    CString text = entry;
-    const int at = text.Find("％");
-    // Text without the full-width sign is read as well, and text without a leading number gives 0.
-    if (at >= 0) text = text.Left(at);
-    text.Trim();
-    return std::atoi(text.GetString());
-}
+    // The number ends at the percent sign, which may be of either width or missing, as the digits
+    // may be of either width. Text without a leading number gives 0.
+    return std::atoi(ToHalfWidth(entry).GetString());
+}
